The bend modifier tests repeat the same facts many times. Each bend setup spells out three coordinate indices that already follow from its axis code, so a mistyped index would compile and test the wrong geometry. The conversion of the range to cube space is written out again in the forward bend and in several tests, and those tests also fill their points one component at a time. Please have the axis layout and the range conversion stated once per setup, and make the points easier to read. The checked points, expected values and tolerances must stay as they are.

A `BendSetup` currently carries `axis` as a code such as `"ZAXI"`, followed by `mainAxis`, `side1` and `side2` as three separate integers. `kSetups` has seven entries, and the `defaults` setup in the last test is an eighth, so the index triple is typed eight times. Six of those triples are the same `2, 0, 1`. The integers add no information, because the code already determines them.

The risk in that redundancy is that the compiler cannot check it. If someone adds a `"YAXI"` setup and writes `1, 0, 2` instead of `1, 2, 0`, the file still builds, but the forward bend then turns towards the wrong side axis. The resulting failure would look like a defect in `BendModifier` when it is really a typing error in the table. The declarations of the modifiers document the mapping as `"XAXI"` (0, 1, 2), `"YAXI"` (1, 2, 0) and `"ZAXI"` (2, 0, 1), which is a plain cyclic order.

The second repetition is the range. `from` and `to` are fractions of the volume, while the tests work in cube space. The expression `2.0 * b.from - 1.0` therefore appears in `ForwardBend`, in the test for gas below the range and in the continuity test of the visual bend. The length, `2.0 * (double(b.to) - double(b.from))`, appears both in `ForwardBend` and in the inversion test. These are properties of the setup, so I want the setup to answer them.

The third repetition is the way points are built. Four tests declare an empty `TVector3` and then assign through `b.mainAxis`, `b.side1` and sometimes `b.side2`. The reader has to collect three or four statements to see one point. `ForwardBend` does something similar at its end, where it copies `rest` and overwrites two components.

For the indices I use default member initialisers: `mainAxis` becomes `axis[0] - 'X'`, and the side axes are the next two indices modulo 3. `BendSetup` remains an aggregate, so the brace-initialised rows keep working and simply become shorter. The declaration order matters here, because members are initialised in that order: `axis` comes before `mainAxis`, and `mainAxis` comes before both side indices. The member names stay, so code that reads `b.side2` or streams `b.axis` needs no change.

I considered a separate axis record with one named constant per axis. It would also remove the repeated triples, but every use of `b.axis` and `b.mainAxis` would then need another level of access, and the table would no longer show the code that the modifier receives. A constructor would work too, but it would need more text to express the same three initialisers. Deriving the indices in place is the smaller change.

For the range I add `Start()`, `End()` and `Length()` to the setup, with the arithmetic exactly as it is written today. I keep `Length()` as the doubled difference of the two fractions instead of defining it as `End() - Start()`, so that I do not have to argue about rounding. The length has to stay signed: a reversed range gives a negative value, and the inversion test relies on `length < 0` when it decides which side faces the centre of the arc. I note that in the comment.

For the points I add `Point`, which takes the coordinate on the main axis and the two on the side axes and puts each one in its component. The visual continuity test never sets its second side coordinate today and so relies on the zero default of `TVector3`. With `Point` that zero has to be passed explicitly, which also makes it visible. `ForwardBend` passes `rest[b.side2]` through, so the second side coordinate still comes out untouched, as the copy of `rest` ensures now.

Two setups serve as a check by hand. The first entry, with range 0.25 to 0.75, gives a start of -0.5 and a length of 1.0 from the present expressions, and `Start()` and `Length()` give the same values. The third entry reverses the range, so the start is 0.5, the end is -0.5 and the length is -1.0, again the same before and after. For the `"YAXI"` entry, `'Y' - 'X'` is 1, and the side indices become 2 and 0, which matches the typed `1, 2, 0`. A point with 0.4 on the first side axis, 0.3 on the second and -0.1 on the main axis is (0.3, -0.1, 0.4) either way.

In `ForwardBend` the two results are computed in double precision and converted to float when they are handed to `Point`. The present code converts the same double expressions at the assignment, so the conversion happens at an equivalent step. I keep the formulas term by term, because this function is the independent reference for `DeformPoint` and should not be rearranged in passing. It also remains free of calls to the modifier, which is what makes it useful as a reference.

Some things I leave alone deliberately. The direction `below` in the test for gas below the range still compares `b.to` with `b.from` directly, since that reads well as it is. The test of the default parameters keeps its literal `rest` point, because it has a single setup on Z and the coordinates are clear there. Only its setup line loses the three indices.

No new test case is needed, since the behaviour under test does not change. What has to hold is that the existing checks run over the same setups, the same sample points and the same tolerances. The loops and assertions therefore keep their values, and the order of `kSetups` stays as well, so anything that picks an entry by position still gets the same bend. A wrong derived index would most likely show up in the inversion test, because the X and Y setups go through both the forward bend and the modifier there.

@@ -15,14 +15,31 @@
     float from;
     float to;
     const char* axis;
-    int mainAxis, side1, side2;
+    // Coordinate indices; the side axes follow the main axis in cyclic order.
+    int mainAxis = axis[0] - 'X';
+    int side1 = (mainAxis + 1) % 3;
+    int side2 = (mainAxis + 2) % 3;
+
+    // The range in cube space; the length is negative for a reversed range.
+    double Start() const { return 2.0 * from - 1.0; }
+    double End() const { return 2.0 * to - 1.0; }
+    double Length() const { return 2.0 * (double(to) - double(from)); }
+
+    // The point with these coordinates on the main axis and on the two side axes.
+    TVector3 Point(float onMain, float onSide1, float onSide2) const {
+        TVector3 p;
+        p[mainAxis] = onMain;
+        p[side1] = onSide1;
+        p[side2] = onSide2;
+        return p;
+    }
 };
 
 const BendSetup kSetups[] = {
-    {1.2f, 0.25f, 0.75f, "ZAXI", 2, 0, 1},  {-1.2f, 0.25f, 0.75f, "ZAXI", 2, 0, 1},
-    {1.2f, 0.75f, 0.25f, "ZAXI", 2, 0, 1},  {-1.2f, 0.75f, 0.25f, "ZAXI", 2, 0, 1},
-    {0.7f, 0.0f, 1.0f, "XAXI", 0, 1, 2},    {1.5f, 0.1f, 0.6f, "YAXI", 1, 2, 0},
-    {1e-6f, 0.25f, 0.75f, "ZAXI", 2, 0, 1},
+    {1.2f, 0.25f, 0.75f, "ZAXI"},  {-1.2f, 0.25f, 0.75f, "ZAXI"},
+    {1.2f, 0.75f, 0.25f, "ZAXI"},  {-1.2f, 0.75f, 0.25f, "ZAXI"},
+    {0.7f, 0.0f, 1.0f, "XAXI"},    {1.5f, 0.1f, 0.6f, "YAXI"},
+    {1e-6f, 0.25f, 0.75f, "ZAXI"},
 };
 
 double Sinc(double x) {
@@ -33,17 +50,15 @@
 // an arc that turns through the angle towards +side 1, beyond it turned by the
 // whole angle and carried along.
 TVector3 ForwardBend(const BendSetup& b, const TVector3& rest) {
-    const double c0 = 2.0 * b.from - 1.0;
-    const double length = 2.0 * (double(b.to) - double(b.from));
+    const double c0 = b.Start();
+    const double length = b.Length();
     const double m = rest[b.mainAxis], s = rest[b.side1];
     const double u = std::min(1.0, std::max(0.0, (m - c0) / length));
     const double arc = u * length, theta = b.angle * u, d = m - (c0 + arc);
     const double half = Sinc(0.5 * theta);
-    TVector3 out = rest;
-    out[b.mainAxis] = float(c0 + arc * Sinc(theta) - std::sin(theta) * s + std::cos(theta) * d);
-    out[b.side1] =
-        float(arc * 0.5 * theta * half * half + std::cos(theta) * s + std::sin(theta) * d);
-    return out;
+    const double along = c0 + arc * Sinc(theta) - std::sin(theta) * s + std::cos(theta) * d;
+    const double side = arc * 0.5 * theta * half * half + std::cos(theta) * s + std::sin(theta) * d;
+    return b.Point(float(along), float(side), rest[b.side2]);
 }
 
 void Configure(BendModifier& bend, const BendSetup& b) {
@@ -84,13 +99,10 @@
         for (float m = -1.0f; m <= 1.0f; m += 0.1f)
             for (float s : {-0.7f, -0.4f, 0.0f, 0.4f, 0.7f}) {
                 // Gas beyond the centre of the arc folds over itself; leave it out.
-                const double length = 2.0 * (double(b.to) - double(b.from));
+                const double length = b.Length();
                 const double towardsCentre = (length < 0) != (b.angle < 0) ? -s : s;
                 if (towardsCentre > 0.9 * std::fabs(length / b.angle)) continue;
-                TVector3 rest;
-                rest[b.mainAxis] = m;
-                rest[b.side1] = s;
-                rest[b.side2] = 0.3f;
+                const TVector3 rest = b.Point(m, s, 0.3f);
                 EXPECT_VEC_NEAR(Deform(*bend, ForwardBend(b, rest)), rest, 2e-5f)
                     << b.axis << " angle " << b.angle << " range " << b.from << " … " << b.to
                     << " at m " << m << ", s " << s;
@@ -102,13 +114,9 @@
     ModifierRef<BendModifier> bend;
     for (const BendSetup& b : kSetups) {
         Configure(*bend, b);
-        const double start = 2.0 * b.from - 1.0;
         const double below = b.to > b.from ? -1.0 : 1.0; // the side away from the range
         for (double away : {0.001, 0.3, 1.0}) {
-            TVector3 p;
-            p[b.mainAxis] = float(start + below * away);
-            p[b.side1] = 0.45f;
-            p[b.side2] = -0.2f;
+            const TVector3 p = b.Point(float(b.Start() + below * away), 0.45f, -0.2f);
             EXPECT_VEC_NEAR(Deform(*bend, p), p, 1e-6f) << b.axis << " angle " << b.angle;
         }
     }
@@ -139,11 +147,7 @@
             TVector3 previous;
             const float step = 1e-3f;
             for (int i = 0; i <= 4000; ++i) {
-                TVector3 q;
-                q[b.mainAxis] = -2.0f + i * step;
-                q[b.side1] = s;
-                q[b.side2] = 0.1f;
-                const TVector3 look = Deform(*bend, q);
+                const TVector3 look = Deform(*bend, b.Point(-2.0f + i * step, s, 0.1f));
                 EXPECT_EQ(look[b.side2], 0.1f);
                 if (i > 0) {
                     ASSERT_LT(Distance(look, previous), 4.0f * step) << b.axis << " at " << i;
@@ -158,11 +162,9 @@
     // The forward bend used above joins its three pieces without a gap, so the
     // rest points on either side of each end of the range stay neighbours.
     for (const BendSetup& b : kSetups) {
-        for (double end : {2.0 * b.from - 1.0, 2.0 * b.to - 1.0}) {
-            TVector3 below, above;
-            below[b.mainAxis] = float(end - 1e-4);
-            above[b.mainAxis] = float(end + 1e-4);
-            below[b.side1] = above[b.side1] = 0.4f;
+        for (double end : {b.Start(), b.End()}) {
+            const TVector3 below = b.Point(float(end - 1e-4), 0.4f, 0.0f);
+            const TVector3 above = b.Point(float(end + 1e-4), 0.4f, 0.0f);
             EXPECT_LT(Distance(ForwardBend(b, below), ForwardBend(b, above)), 5e-4f) << b.axis;
         }
     }
@@ -170,7 +172,7 @@
 
 TEST_F(BendModifierTest, DefaultsTurnTheWholeVolumeThroughHalfATurn) {
     ModifierRef<BendModifier> bend; // first call without ExtensionDataChanged
-    const BendSetup defaults{3.14159274f, 0.0f, 1.0f, "ZAXI", 2, 0, 1};
+    const BendSetup defaults{3.14159274f, 0.0f, 1.0f, "ZAXI"};
     for (float z : {-1.0f, -0.5f, 0.0f, 0.5f, 0.9f})
         for (float x : {-0.5f, 0.0f, 0.4f}) {
             const TVector3 rest{x, 0.25f, z};
